The assistant journey checks the friend's page only in the copy of the program that asked for the expense. That copy made the change itself, so its page could look right from its own memory while the server's data for the page is wrong.

After the expense is confirmed, a newly started copy with nothing stored, signed in to the same account, should list it on the friend's page. After the undo, another such copy should not list it. A failure to sign in or to reach the page should say which copy stopped and where.

The journey follows one expense through one running copy of the program, `me`. After saving, it waits for the widget named `entry-` plus the entry's id on the friend's page. After the undo, it waits until that same widget is no longer found. Both observations come from the window in which the user confirmed and undid the expense, and that is the weakness I want to address.

A copy that has just made a change knows about it without asking anyone. The chat hands cache events to the query cache, so the friend's page in `me` is probably refreshed, or even corrected locally, because of what the chat reports. If that page is right, this shows that the copy is consistent with itself. It does not show that the service gives the same friend's page to someone who opens it cold.

Asking the service for the expense by id does not close that gap either. `TobrixApi` has `expenseDetail` and `friendDetail` as separate operations, so an expense can exist under its id and still be absent from the friend's data, or the reverse after an undo. What matters to a user is the page, so the page is what I want to see from a second viewpoint.

`JourneyRunner` is made for this. Its `open` starts one more copy of the program against the same server, and each `AppInstance` has its preferences, database and keychain in a folder of its own. A copy opened after the confirmation therefore begins with no cached friend's page and no conversation. Whatever entry it lists must have come from the server during that copy's own run.

I considered restarting `me` with `restart()` instead. It keeps the folder and keychain on purpose, so a stored page could still answer first, and that is the influence I want to exclude. A restart between saving and undoing would also replace the running program, and the `chat` pointer taken in the sign-in step belongs to the old one. The conversation needed for the undo would probably be lost as well.

I also considered keeping the copy from the saving check open and watching its list after the undo. That would test whether a change reaches a page that is already open elsewhere, which is a different promise, and I would have to check first whether the program makes it. A second fresh copy after the undo asks only the question this journey is about, so I open `after-saving` for the first check and `after-undo` for the second.

Both new copies need the same start as `me`: sign in, wait for the dashboard, click the friend's row, then wait for the page and its entries. Repeating those five waits in three places would invite them to drift apart. I put them into `signInAsDemo` and `openFriendPage`, and `me` uses the same two functions. The conditions it has to meet stay the same: the login succeeds, `dashboard` shows, the row can be clicked, `friend-detail` shows and `friend-entries` is found.

The two functions return `::testing::AssertionResult` rather than `bool`. With three copies in one journey, a bare false would not tell which window stopped or at which point. The result carries the copy's name and the part that did not appear. GoogleTest prints that text when `ASSERT_TRUE` receives a failed result, and the calling step then ends as it does today.

The account's e-mail address is a literal in the `DemoClient` constructor and again in the sign-in step. The whole check rests on every copy and the test's own client using one account, so I keep the address once, as `DemoClient::kEmail`. It is a static member, so `signInAsDemo` can read it without being handed a client. The login sends the same value as before.

The two checks need different waits. Presence is simple: `waitFor` returns as soon as the entry is visible and gives up after `kSeen`, which is 60 seconds. Absence on a page that has only just opened is harder, because a list that is still filling also lacks the entry. The wait used for `me`, which ends at the first moment the entry is not found, would pass at once there and prove little.

For `after-undo` I therefore turn the wait around: the test watches for the entry for `kStaysAway`, five seconds, and expects that wait to fail. `friend-entries` has already been found by then, so the five seconds only have to cover a list that fills after its container appears. If a very slow machine fills it later than that, the check could miss a wrong entry, but it cannot fail a correct program. The price is five seconds for each case that reaches this step, plus two more start-ups.

Take an entry id of 41 and suppose the service saves the expense but leaves it out of the friend's data, while `me` adds it to its own page. Today `me.waitFor` finds `entry-41` and the step passes. With the new step, `after-saving` starts with empty stores, its `waitFor` returns null after 60 seconds, and `EXPECT_NE` fails. When the service does include the expense, `entry-41` appears in both copies and the journey goes on to the undo.

Now suppose the undo removes `entry-41` from the page in `me`, but the friend's data still holds it. Today the last wait sees that `me.find` returns null and the test ends successfully. In `after-undo` the page shows `entry-41`, so `waitUntil` returns true and `EXPECT_FALSE` fails. If the entry is really gone, `waitUntil` returns false after five seconds and the check passes.

Opening more copies must not disturb the first. `JourneyRunner` holds its copies through `unique_ptr`, so the reference `me` stays valid when `open` adds another one. The first fresh copy comes up while `me` rests on the friend's page, before the undo step clicks `assistantButton` there. What the test should pin down is the pair of results: listed by a copy with no history after saving, and not listed by another one after undoing. The opening comment has to say so too, since it describes the course of the journey.

@@ -1,6 +1,8 @@
 // Asking the assistant on a friend's page for an expense, typed or spoken aloud: the draft shows,
 // the user confirms it, the expense is on the server and on the friend's page, and undoing it takes
-// it off both again.
+// it off both again. Each time a newly started copy of the program, signed in to the same account
+// with nothing stored, has to show the same on the friend's page: it knows only what the server
+// tells it.
 // The spoken variant runs under scripts/with_pulseaudio, whose microphone hears what espeak-ng says.
 
 #include <gtest/gtest.h>
@@ -47,12 +49,16 @@
     api::ApiClient client;
     api::TobrixApi api;
 
+    // The account of this client and of every copy of the program in the journey. They have to
+    // share it, or they would not be looking at the same friend.
+    static inline const QString kEmail = QStringLiteral("demo@tobrix.test");
+
     // Logs in and blocks until both tokens are stored, so that later requests through api go out
     // as the demo user. The server has to be up by then, and a login that throws leaves no object
     // behind.
     DemoClient(const QString& origin, const QString& password)
         : client(api::ApiConfig{origin}, tokens), api(client) {
-        const auto session = test::runTask(api.login(QStringLiteral("demo@tobrix.test"), password));
+        const auto session = test::runTask(api.login(kEmail, password));
         test::runTask(tokens.setTokens(session.accessToken(), session.refreshToken()));
     }
 
@@ -94,6 +100,35 @@
     return false;
 }
 
+// How long an entry has to stay away from a page that has just opened before it counts as gone.
+constexpr std::chrono::seconds kStaysAway{5};
+
+// Signs the copy in as the demo user, as far as the dashboard. Several copies run in one journey,
+// so a failure names the copy and what did not come.
+::testing::AssertionResult signInAsDemo(AppInstance& app, const QString& password) {
+    if (!app.signIn(DemoClient::kEmail, password)) {
+        return ::testing::AssertionFailure() << app.name().toStdString() << ": the sign-in did not succeed";
+    }
+    if (!app.waitForScreen(QStringLiteral("dashboard"))) {
+        return ::testing::AssertionFailure() << app.name().toStdString() << ": the dashboard did not show";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Goes from the dashboard to the friend's page, as far as its entries; a failure reads as above.
+::testing::AssertionResult openFriendPage(AppInstance& app, const QString& friendId) {
+    if (!app.click(QStringLiteral("friend-") + friendId)) {
+        return ::testing::AssertionFailure() << app.name().toStdString() << ": no row for the friend";
+    }
+    if (!app.waitForScreen(QStringLiteral("friend-detail"))) {
+        return ::testing::AssertionFailure() << app.name().toStdString() << ": the friend's page did not show";
+    }
+    if (app.waitFor(QStringLiteral("friend-entries")) == nullptr) {
+        return ::testing::AssertionFailure() << app.name().toStdString() << ": the entries did not show";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AssistantJourney : public ::testing::TestWithParam<AskCase> {};
 
 TEST_P(AssistantJourney, AskConfirmUndo) {
@@ -112,8 +147,7 @@
     // An ASSERT inside the lambda leaves only the lambda, not the test. The outer ASSERT_TRUE on
     // the step's result is what keeps later steps from running on unset variables such as chat.
     ASSERT_TRUE(journey.step(QStringLiteral("sign in"), [&] {
-        ASSERT_TRUE(me.signIn(QStringLiteral("demo@tobrix.test"), password));
-        ASSERT_TRUE(me.waitForScreen(QStringLiteral("dashboard")));
+        ASSERT_TRUE(signInAsDemo(me, password));
         chat = me.container().read(assistant::assistantChatProvider).get();
     }));
 
@@ -128,9 +162,7 @@
             }
         }
         ASSERT_FALSE(boId.isEmpty());
-        ASSERT_TRUE(me.click(QStringLiteral("friend-") + boId));
-        ASSERT_TRUE(me.waitForScreen(QStringLiteral("friend-detail")));
-        ASSERT_NE(me.waitFor(QStringLiteral("friend-entries")), nullptr);
+        ASSERT_TRUE(openFriendPage(me, boId));
     }));
 
     ASSERT_TRUE(journey.step(QStringLiteral("open the assistant and agree"), [&] {
@@ -225,6 +257,15 @@
         EXPECT_NE(me.waitFor(QStringLiteral("entry-") + entryId), nullptr);
     }));
 
+    ASSERT_TRUE(journey.step(QStringLiteral("a fresh copy lists it"), [&] {
+        // The first copy made the change itself and may show it from its own cache. This one has
+        // empty stores, so an entry on its page has come from the server.
+        AppInstance& afterSaving = journey.open(QStringLiteral("after-saving"));
+        ASSERT_TRUE(signInAsDemo(afterSaving, password));
+        ASSERT_TRUE(openFriendPage(afterSaving, boId));
+        EXPECT_NE(afterSaving.waitFor(QStringLiteral("entry-") + entryId), nullptr);
+    }));
+
     ASSERT_TRUE(journey.step(QStringLiteral("undo it"), [&] {
         // The conversation is still there when the assistant opens again.
         ASSERT_TRUE(me.click(QStringLiteral("assistantButton")));
@@ -251,6 +292,17 @@
         EXPECT_TRUE(
             test::waitUntil([&] { return me.find(QStringLiteral("entry-") + entryId) == nullptr; }, kSeen));
     }));
+
+    ASSERT_TRUE(journey.step(QStringLiteral("a fresh copy does not list it"), [&] {
+        // Another new copy, because the one opened after the saving has the entry in its stores.
+        AppInstance& afterUndo = journey.open(QStringLiteral("after-undo"));
+        ASSERT_TRUE(signInAsDemo(afterUndo, password));
+        ASSERT_TRUE(openFriendPage(afterUndo, boId));
+        // A list that is still filling lacks the entry too, so the entry is given time to show and
+        // must not use it.
+        EXPECT_FALSE(test::waitUntil(
+            [&] { return afterUndo.find(QStringLiteral("entry-") + entryId) != nullptr; }, kStaysAway));
+    }));
 }
 
 // Yields the tests Asked/AssistantJourney.AskConfirmUndo/typed and the same ending in /spoken.
